On the landscape resource tab, choosing another offer leaves the buy button with the previous offer's title until the new detail arrives, so the highlighted offer and the button disagree. The button should show the chosen offer's price straight away, worded as it is for the first offer after the list loads.

When the list loads, `listLoaded` titles `ZygBtnPay` from the first record's `price` and then requests that offer's detail. `didHighlightItem` starts the same wait for another offer: it clears `_hasDetail`, disables the button, marks the cell and calls `getZygInfoData`. It never sets the title, though, so the button keeps whatever the previous offer left on it. On a slow connection the grid marks one offer while the button describes another, and if the detail request fails, the wrong title probably stays.

Take a list whose first offer costs 6 and whose second costs 30. After loading, the button reads "6元购买". If the player touches the second offer, the present code still shows "6元购买" on the disabled button; the new code shows "30元购买" before the request goes out. If the first offer's detail has already turned the title into "已领取", that text now remains over the second offer as well, and it too gives way to "30元购买".

The price is already in `zygleftDataArray[item]`, so no further request is needed. A neutral title such as "购买" would also remove the stale text, but it would tell the player less and would differ from what the first offer gets. I want a single helper to build the wording, used by both `listLoaded` and `didHighlightItem`, so the two titles cannot drift apart. The title for the first offer keeps its present form, including for a record without a price.

The button must stay disabled during the wait, because only the title changes there. The title has to be set before `getZygInfoData`, so that it can never overwrite what a reply puts on the button. Touching the offer that is already selected also brings its price back until its detail is reloaded, which matches the disabled state. The comment above `didHighlightItem` says that the previous texts stay, so it needs to exclude the button. A test should highlight a second offer with a different price, then check the title and the disabled state before the reply is delivered.

@@ -81,6 +81,12 @@
 void setTabLook(ui::Button* button, bool shown) {
     button->setImage(ui::Image::named(shown ? kShownTab : kOtherTab).get());
     button->setTitleColor(shown ? ui::Color::black() : kOtherTabTitle);
+}
+
+// The buy button's title while an offer's detail is under way, made from the offer's list record.
+// A price of 6 gives "6元购买".
+std::string priceTitle(const ge::Value& offer) {
+    return shownText(field(offer, "price")) + "元购买";
 }
 
 // "name*count " per goods record.
@@ -445,10 +451,9 @@
         ZygrightCollection->reloadData();
         return;
     }
-    // front() needs at least one record, which the return above ensures. A price of 6 makes the
-    // button read "6元购买".
+    // front() needs at least one record, which the return above ensures.
     const ge::Value first(zygleftDataArray.front());
-    ZygBtnPay->setTitle(shownText(field(first, "price")) + "元购买");
+    ZygBtnPay->setTitle(priceTitle(first));
     ZygrightCollection->reloadData();
     // Passes item 0, the same item that selectedItem was set to above.
     getZygInfoData(field(first, "activity_id"), 0);
@@ -492,17 +497,20 @@
     title_zyg_zp_num->setText("领取后，每日福利转盘次数*" + shownText(field(data, "turntable_num")) + " ");
 }
 
-// Choosing an offer disables the button at once, but the texts of the previous offer stay until
-// detailLoaded replaces them.
+// Choosing an offer disables the button at once and puts that offer's price on it. The other texts
+// stay those of the previous offer until detailLoaded replaces them.
 void ResourcePavilionView::didHighlightItem(ui::CollectionView* grid, size_t item) {
     // The item is checked against the current list, since it is used below as an index into
     // zygleftDataArray.
     if (grid != ZygrightCollection.get() || item >= zygleftDataArray.size()) return;
     selectedItem = item;
     _hasDetail = false;
+    const ge::Value offer(zygleftDataArray[item]);
     ZygBtnPay->setEnabled(false);  // until this activity's detail arrives
+    // Set before the request, so that it cannot replace a title that the reply brings.
+    ZygBtnPay->setTitle(priceTitle(offer));
     markSelected();
-    getZygInfoData(field(ge::Value(zygleftDataArray[item]), "activity_id"), int32_t(item));
+    getZygInfoData(field(offer, "activity_id"), int32_t(item));
 }
 
 void ResourcePavilionView::markSelected() {
